When the audit-control table exists but cannot be opened, because it is damaged or another process holds it as a whole, loading a table's control rows treats that as having no rows. The table then goes unaudited for the rest of the run, and nobody is told. A failed read of the same table already ends the run with a message. A failed open should end the run in the same way, both for ordinary tables and for the control table's own rows. A company that has no control table must still simply have no control rows.

The weakness is in how `stored_rows` treats an open that fails. It has two routes into "ceauctl.m". The rows that concern the control table itself go through a handle from `dbi_open`, and the rows of any other table go through `FileHandle(AUDIT_CONTROL_FILE, 1)`. Both routes test the answer for being below 0 and return. So every negative answer has the same effect, which is an empty `rows` vector and no message.

That contradicts what the same function says a few lines later. The comment above `FileFindKey` states that a control table that cannot be read ends the run, because taking it for one without rows would leave the table's changes unrecorded. The reads follow that rule through `row_or_stop` and `file_row_or_stop`. The opens come before them and escape it, so the rule fails in exactly the case where no read can happen at all.

The negative numbers are not interchangeable. In the storage layer's status codes -2 means the table is missing, -6 means it is held as a whole, and -9 means the storage failed. Only -2 honestly means that there are no control rows, since a company may never have made the table. With -6 or -9 there may well be rows that ask for auditing, and the load cannot know what they say.

The damage lasts longer than the one failed call. `LoadAuditControl` sets `state.audit_loaded` to 1 before it reads anything, and its first test returns the stored count as soon as that mark is set. If the table is held for a second just as the first load happens, nothing asks again later in the run. From then on the table looks like one that nobody wanted audited.

Take a load for an ordinary table while another process holds "ceauctl.m". `FileHandle` answers -6, the present test finds -6 below 0, and `stored_rows` returns with `rows` empty. With the change the same -6 goes to `opened_or_stop`, which ends the run with the message it uses for a table that cannot be read. If the answer is -2 instead, the present code returns with no rows, and the new code also yields none, because `opened_or_stop` answers false for a missing table.

`opened_or_stop` fits this need exactly. Its contract is true for an open table, false for one that is not there, and the end of the run for any other failure. It comes from `failed_tables.h`, which also declares the read checks used here, so the operator sees the same kind of message whether the open or the first read fails. Writing my own comparison against -2 and -6 would only restate that contract less completely.

I could replace the two early returns in place, and that would cure the symptom. But the two routes duplicate the same pass: open, start from the key, read onward, stop on failure. The missing check had to be forgotten twice for this gap to exist. I prefer a small class, `ControlTablePass`, whose constructor picks the route and judges the open once, and whose `next` gives one row at a time. `stored_rows` then has a single loop, and neither route can reach the rows without passing the check.

The pass has to keep the way each route starts. On its own handle the present code does an exact read first and, when that misses, goes on with the next row from that key. By file number it positions with `FileFindKey` in mode "D" and then reads with "N". I keep both sequences inside `next` and tell the first call apart with a `started_` flag. I do not merge them into one sequence, because an exact hit on the own handle is handed on as a row today, and there is no reason to alter that here.

For the control table's own rows with a good handle, the first exact read normally answers -2, since no row has a blank column name. Today the loop changes its mode and continues. In the new code the first call to `next` sees -2 and reads once more with `readmode::next`, so the caller gets the same first row. A later -2 goes straight to `row_or_stop`, as it does now, and ends the loop as "no row".

The private handle still has to be closed when the pass ends, whether the loop stops at the end of the table or at another table's row. The destructor does that, but only for the route that opened its own handle and only when the open succeeded. The handle on instance 1 belongs to the file-number layer and stays open, as it does at present. Copying the pass would close the handle twice, so I delete the copy operations.

One assumption deserves a check. `opened_or_stop` needs the real status, and I pass it the number that the open answered. For `dbi_open` that follows from the storage layer's description, where a failed open answers its failure. For `FileHandle`, the header of the stop routines speaks of handle -2 for a missing table, so it probably passes the status on as well. If it answered a flat -1 for a missing table, a company without "ceauctl.m" would be stopped wrongly, so the missing case needs a test on that route.

Ending the run is severe, but the alternatives are worse. Returning without setting the loaded mark would let later operations ask again, yet the change that triggered the load would already have gone unrecorded. A pop-up followed by carrying on has the same flaw. When the run ends, an open transaction rolls back, so no unaudited change is left behind. Callers that ask whether a clear is audited go through the same load, and they too will stop instead of getting a false 0.

When the system key "AUALL" is "YES", `LoadAuditControl` makes its single row and never calls `stored_rows`. The state of the control table does not matter there, and that must stay true: nothing in that branch opens it for its rows. I say so in the comment beside the branch, and I explain beside `audit_loaded` why a failed open cannot be put off to a later load. The summary at the top of the namespace also gets the distinction between a missing table and a failing one.

Tests should cover both routes with the control table held or damaged so that its open fails, and should expect exit code 1 with "Table ceauctl.m cannot be read". The existing check on `LoadAuditControl(160)` already expects that text, and the pass uses the same table name for all its messages. Beside these belongs a company with no control table, where a load must give 0 on both routes without ending the run. A last case with rows for two neighbouring tables should confirm that the single loop still stops at the other table's first row.

@@ -33,9 +33,11 @@
 
 // Works out which operations on a table are audited and at which level. LoadAuditControl fills the
 // table's entry in filedef_state once, with a single made-up row when the system key "AUALL" is
-// "YES", otherwise with the sound rows of the control table. AuditControl loads before it answers,
-// while LoadedAuditControl gives what is there at that moment. ClearIsAudited combines these rows
-// with AuditOn, whose answer stays in audit_on until AuditControlFinish resets it.
+// "YES", otherwise with the sound rows of the control table. A company without a control table has
+// no such rows; a control table that is there but cannot be opened or read ends the run.
+// AuditControl loads before it answers, while LoadedAuditControl gives what is there at that
+// moment. ClearIsAudited combines these rows with AuditOn, whose answer stays in audit_on until
+// AuditControlFinish resets it.
 int audit_on = -1;  // -1 not yet asked
 
 // Tables whose clear is kept with row images when every table is audited.
@@ -115,9 +117,59 @@
   rows.push_back(row);
 }
 
+// One pass over the rows of "ceauctl.m" from a key on. The control table's own
+// rows are read through a handle of their own, since reading them by file
+// number would ask for them again; those of other tables by file number.
+class ControlTablePass {
+ public:
+  // A failed open answers its status in place of a handle. Only a table that is not there holds no
+  // rows: one that is damaged or held as a whole ends the run, as a failed read of it does. Taken
+  // for one without rows, it would leave the table's changes unrecorded.
+  explicit ControlTablePass(bool own_handle)
+      : own_handle_(own_handle),
+        handle_(own_handle ? open_own() : FileHandle(AUDIT_CONTROL_FILE, 1)),
+        open_(opened_or_stop(handle_, name_)) {}
+  ~ControlTablePass() {
+    if (own_handle_ && open_) dbi_close(handle_, 0);
+  }
+  ControlTablePass(const ControlTablePass&) = delete;
+  ControlTablePass& operator=(const ControlTablePass&) = delete;
+
+  // The next row into stored (AUDIT_CONTROL_DISK_SIZE bytes) and its key into key; the first call
+  // starts from the key given. False when there is no further row.
+  bool next(char* key, char* stored) {
+    if (!open_) return false;
+    const bool first = !started_;
+    started_ = true;
+    if (own_handle_) {
+      int status = dbi_read(handle_, first ? readmode::exact : readmode::next, key, 1, 0, stored,
+                            AUDIT_CONTROL_DISK_SIZE);
+      // A miss on the exact read is the normal start, as no row has a blank column name: the pass
+      // then goes on with the next row from that key.
+      if (first && status == dbstatus::missing)
+        status = dbi_read(handle_, readmode::next, key, 1, 0, stored, AUDIT_CONTROL_DISK_SIZE);
+      return row_or_stop(status, name_);
+    }
+    // Positions before the table's rows (no row's column name is blank).
+    if (first) file_row_or_stop(FileFindKey(AUDIT_CONTROL_FILE, 1, "D", 1, key), name_);
+    return file_row_or_stop(FileRead(AUDIT_CONTROL_FILE, 1, "N", 1, key, 0, stored, 0), name_);
+  }
+
+ private:
+  static constexpr const char* name_ = "ceauctl.m";
+
+  static int open_own() {
+    const std::string path = std::string(FilePrefix(AUDIT_CONTROL_FILE)) + name_;
+    return dbi_open(path.c_str(), 0, 0, 1);
+  }
+
+  const bool own_handle_;
+  const int handle_;  // or the negative status of the open
+  const bool open_;
+  bool started_ = false;
+};
+
 // The rows of "ceauctl.m" from the table's first key on, up to another table.
-// The control table's own rows are read through a handle of their own, since
-// reading them by file number would ask for them again.
 void stored_rows(int file, const DbTable* table, std::vector<AuditControlRow>& rows) {
   // With an empty column name the key is the table name padded to 20 characters and 20 blanks,
   // which sorts before the table's named columns.
@@ -132,36 +184,8 @@
     // match.
     return std::strncmp(stored, table_key, AUDIT_NAME_WIDTH) == 0;
   };
-  if (file == AUDIT_CONTROL_FILE) {
-    const std::string path = std::string(FilePrefix(AUDIT_CONTROL_FILE)) + "ceauctl.m";
-    const int handle = dbi_open(path.c_str(), 0, 0, 1);
-    if (handle < 0) return;
-    int mode = readmode::exact;
-    for (;;) {
-      const int status = dbi_read(handle, mode, key, 1, 0, stored, AUDIT_CONTROL_DISK_SIZE);
-      // A miss on the exact read is the normal start, as no row has a blank column name: the loop
-      // then goes on with the next row from that key. The mode has changed by then, so this branch
-      // is taken at most once and a later miss reaches the test below.
-      if (status == dbstatus::missing && mode == readmode::exact) {
-        mode = readmode::next;
-        continue;
-      }
-      if (!row_or_stop(status, "ceauctl.m") || !same_table()) break;
-      keep_if_sound(table, stored, rows);
-      mode = readmode::next;
-    }
-    dbi_close(handle, 0);
-    return;
-  }
-  if (FileHandle(AUDIT_CONTROL_FILE, 1) < 0) return;
-  // Positions before the table's rows (no row's column name is blank). A
-  // control table that cannot be read ends the run: taken for one without
-  // rows, it would leave the table's changes unrecorded.
-  file_row_or_stop(FileFindKey(AUDIT_CONTROL_FILE, 1, "D", 1, key), FileName(AUDIT_CONTROL_FILE));
-  while (file_row_or_stop(FileRead(AUDIT_CONTROL_FILE, 1, "N", 1, key, 0, stored, 0),
-                          FileName(AUDIT_CONTROL_FILE)) &&
-         same_table())
-    keep_if_sound(table, stored, rows);
+  ControlTablePass pass(file == AUDIT_CONTROL_FILE);
+  while (pass.next(key, stored) && same_table()) keep_if_sound(table, stored, rows);
 }
 
 }  // namespace
@@ -240,12 +264,15 @@
   CheckFileNo(file, "LoadAuditControl");
   FileRunState& state = filedef_state[file];
   if (state.audit_loaded || filedef[file].audit == 0) return state.audit_control_count;
-  state.audit_loaded = 1;  // a read of the control table asks again: it finds this
+  // Set before the rows are read: a read of the control table asks again and finds this. No later
+  // call loads the rows again, so a control table that cannot be opened has to end the run here.
+  state.audit_loaded = 1;
   const int saved = *Geterrcode();
   const DbTable* table = FileDbt(file);
   std::vector<AuditControlRow> rows;
-  // When every table is audited the stored rows are not read at all, and the row-image table is
-  // asked for under the name padded to 20 characters.
+  // When every table is audited the stored rows are not read at all, so it does not matter here
+  // whether the control table can be opened. The row-image table is asked for under the name
+  // padded to 20 characters.
   if (std::strcmp(SysKeyValue("AUALL", "10"), "YES") == 0) {
     every_table_row(table, rows);
     char name20[21];
